A robot test can press a mouse button or a key on the Win32 host screen and end before it releases it, for instance when an assertion stops it halfway. The press is real system input, so the button or key then stays down after the screen is gone. The next test starts with, say, Control held, and fails for a reason that isn't its own. When a host screen ends, it should release the buttons and keys that were pressed through it and are still held. Tests that release what they press should see no difference.

Press, Release and Key turn each call into one piece of synthesized input and remember nothing about it. Press sends a button-down event, Release sends the matching button-up event, and Key sends a keyboard event whose dwFlags is 0 for down and KEYEVENTF_KEYUP for up. The destructor of CHostScreen is defaulted, so it destroys the parts and sends no input. Whether a press is ever followed by its release therefore depends entirely on the test reaching the line that does it.

That matters because this input isn't confined to the host's windows. The system keeps one state for the keys and buttons of the desktop, and that state outlives the window that received the press, and even the process. The robot's fixture uses ASSERT_TRUE, which leaves the current function at once, and a robot test holds Control down with Key(EKey::Control, true). If something fails between such a press and its release, the modifier stays down for whatever runs next, and one failure can then look like several.

Take Key(Control, true) followed by the end of the screen. Today wVk is the virtual key that VirtualKeyOf gives for Control, probably VK_LCONTROL, and dwFlags is 0; after that nothing more is sent, so the key remains down. With the change, the same call also puts that virtual key into a list of held keys, and the destructor sends it once more with KEYEVENTF_KEYUP. If the test does call Key(Control, false) itself, the list is empty again by the end and the destructor sends nothing.

The second example mixes both kinds of input: Shift down, then Press(EButton::Left) for a drag, then an early end. At present both stay down. Afterwards the screen sends MOUSEEVENTF_LEFTUP first and the key-up for Shift second. I let go of the buttons before the keys so that a drag ends with the modifier it was made with, and within each list I go backwards, so that a letter comes up before the Control that was pressed ahead of it.

I considered releasing a fixed set unconditionally at the end, such as both buttons and the two modifiers. That is shorter, but it sends button-up and key-up events after every test, including a right-button release to whatever window happens to lie under the pointer, and it still misses a held letter or arrow key. Asking the system which keys are down would find those, but it would also find keys that a person at the machine is holding. Recording what this screen itself has sent avoids both problems.

For keys I record the virtual key and not the number that the test passes. Two characters can lead to the same virtual key, because a letter's case makes no difference to which key it is on. A test that presses with one spelling and releases with the other should leave an empty list. It also means that the destructor doesn't have to translate the test's number again, so a change of keyboard layout in between can't make it release a different key.

A key may be pressed several times without a release, as a repeating key is. The helper that keeps the lists first takes the entry out and then appends it if the key is down, so each key or button occurs at most once and one release is sent for it. A release without an earlier press is still sent exactly as before; it only finds nothing to take out of the list.

The destructor has to work without the host. The header says that the screen is destroyed after the end of the host, so the pointer to it in the parts must not be used there, and the windows have gone with its thread. MoveTo waits for a round of the host's loop, but the cleanup can't and needn't do that: what matters is that the system's state is clean, not that some window has handled the message. The releases go out ahead of any input of the next screen, since only one screen exists at a time.

Sending has to be possible both from the public calls and from the cleanup, so I move the construction of the button and key events into two small functions beside the other senders. The flags, the virtual key and the scan code stay what they are now, which keeps the input of existing tests identical. The public interface is unchanged, and the lists live in the private parts. The comment at the top of the source should mention the new duty.

A test should make a screen, press Control and the left button through it, destroy it, and then check with GetAsyncKeyState that neither is down. A second case should press and release the same key in the ordinary way and find it up as well. It is also worth checking a key that is pressed twice and never released, because that pins down the single entry in the list.

@@ -5,7 +5,8 @@
  * dialogs of this process by their system class names. Each screen holds a COwnUser, which
  * redirects HKEY_CURRENT_USER to a per-process key with a scratch Documents folder for the
  * screen's lifetime. Begin must come before the other calls, since they use the windows and the
- * host it makes.
+ * host it makes. A screen notes the buttons and keys that are held through it, and releases those
+ * that are still held when it ends.
  */
 #include "tests/editor/host_screen.h"
 
@@ -109,6 +110,32 @@
     }
 }
 
+void SendButton(CHostScreen::EButton button, bool isDown) {
+    const bool isLeft = button == CHostScreen::EButton::Left;
+    if (isDown) {
+        SendMouse(isLeft ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+    } else {
+        SendMouse(isLeft ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+    }
+}
+
+void SendKey(WORD virtualKey, bool isDown) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    // The scan code is filled in as well as the virtual key.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = isDown ? 0 : KEYEVENTF_KEYUP;
+    Send(input);
+}
+
+/// Keeps the list of what is held, the latest press last. What is pressed again is in it only once.
+template<typename ITEM>
+void NoteHeld(std::vector<ITEM>& held, ITEM item, bool isDown) {
+    std::erase(held, item);
+    if (isDown) held.push_back(item);
+}
+
 bool IsOfClass(HWND window, const wchar_t* name) {
     std::array<wchar_t, 32> found{};
     // Class names are read into 32 characters, which is enough for the names compared here.
@@ -148,6 +175,16 @@
     CEditorHost* host = nullptr;
     HWND top = nullptr; ///< these go with the host's thread
     HWND parent = nullptr;
+    std::vector<EButton> buttons{}; ///< held now
+    std::vector<WORD> keys{};       ///< held now, as virtual keys
+
+    /// Releases what a test has left held: the system would keep it down for the next one. The host has ended
+    /// by then, so nothing here may use it or its windows.
+    void LetGo() const {
+        // Buttons first, so that a drag ends with the modifiers that it was made with.
+        for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) SendButton(*button, false);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) SendKey(*key, false);
+    }
 
     // The editor is the parent's first child, and null until it has been opened.
     HWND Editor() const { return GetWindow(parent, GW_CHILD); }
@@ -172,7 +209,9 @@
 
 CHostScreen::CHostScreen(ESpace space) : _parts(new SParts{space, {}}) {}
 
-CHostScreen::~CHostScreen() = default;
+CHostScreen::~CHostScreen() {
+    _parts->LetGo();
+}
 
 std::uintptr_t CHostScreen::Begin(CEditorHost& host) {
     _parts->host = &host;
@@ -245,11 +284,13 @@
 }
 
 void CHostScreen::Press(EButton button) {
-    SendMouse(button == EButton::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+    SendButton(button, true);
+    NoteHeld(_parts->buttons, button, true);
 }
 
 void CHostScreen::Release(EButton button) {
-    SendMouse(button == EButton::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+    SendButton(button, false);
+    NoteHeld(_parts->buttons, button, false);
 }
 
 void CHostScreen::Turn(int notches) {
@@ -258,13 +299,9 @@
 }
 
 void CHostScreen::Key(int key, bool isDown) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = VirtualKeyOf(key);
-    // The scan code is filled in as well as the virtual key.
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(input.ki.wVk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = isDown ? 0 : KEYEVENTF_KEYUP;
-    Send(input);
+    const WORD virtualKey = VirtualKeyOf(key);
+    SendKey(virtualKey, isDown);
+    NoteHeld(_parts->keys, virtualKey, isDown);
 }
 
 bool CHostScreen::IsMenuUp() {
